The benchmarks that save and read record files report a time even when the work did not happen. A refused save, a full disk or a missing file is timed like a success, and a failed link or rename throws out of the benchmark. If the private folder cannot be made, the files land in the working folder itself. A failure in any of these four benchmarks should end that benchmark with an error saying what went wrong, and a reported time should mean that the expected bytes were really saved or read. Benchmark names and the operations measured stay the same.

The four file benchmarks exist to be compared with each other: the durable save, the in-place save, the save without flushing, and the read. Such a comparison only means something if each loop did its work. Today none of them finds out. The two save loops pass the result of `WriteRecordFile` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but does not look at it. The read loop does the same with `ReadRecordFile`.

The read benchmark shows the effect most clearly. It calls `WriteRecordFile(path, FortyPinBlock())` and drops the status. If that save fails, no `read.vku` exists, so each iteration gets `FileStatus::OpenFailed` and the benchmark prints the cost of a failed open as if it were the cost of reading 100 records. That figure is probably much smaller than the real one, so it looks like an improvement. With the check in place, the same situation ends before the loop with "cannot save read.vku", followed by the system's reason when there is one.

The baseline without flushing has a quieter version of the problem. It streams `bytes` into a temporary `std::ofstream` and never asks whether the stream is still good. On a full disk the open can succeed while the data does not fit, and the rename then moves a short or empty file over `nosync.vku` without complaint. The loop gets faster exactly when it stops doing its job, and the stated cost of durability, which is the difference to `BM_RecordFileWrite100`, comes out wrong. In the new loop the stream is closed explicitly and tested after the close, because buffered bytes may only reach the system at that point. The rename happens only if the stream is good.

The opposite failure is too loud. `create_hard_link` and `rename` are called in their throwing forms, and nothing in these functions catches the exception. On a file system without hard links, the in-place benchmark would therefore probably take the whole program down, including benchmarks that have nothing to do with files. The `std::error_code` overloads turn this into an error for the one benchmark concerned.

The folder is another case. `TempDir` documents that its path is empty when the folder could not be made. `BenchFile` then joins an empty path with `"write.vku"`, which gives the relative path `write.vku` in the working folder. The benchmark would run there and probably leave its file behind, since the object has no folder to remove. A leftover `inplace-2.vku` would also make a later `create_hard_link` fail, because the name is already taken. I check for the empty path before anything is written, and the read benchmark needs the same check although its folder is in the system's temporary place.

For reporting I use `State::SkipWithError`, the library's own way to mark a run as failed. Throwing or aborting would lose the results of the unrelated benchmarks, and printing a warning would still leave a misleading time in the table. In a range-based loop the call does not leave the loop by itself, so each failure inside a loop is followed by a `return`. I also keep it to one call per run, since the library asks that it not be called twice by the same thread; that is why the checks are chained with `||` or return early.

A small helper builds the message. `WriteRecordFile` already accepts a `std::error_code*` for the system's reason, so the save helper passes one and appends its text. Some refusals may come without a system reason, and an error code of zero would print as something like "Success", so the reason is appended only when it is set. I do not use `FileStatusMessage`, because its text is framed for the window and would read badly in a benchmark table.

A status of `Ok` is good evidence, but it does not cover the hand-written baseline, which assembles the magic, the length and the block bytes itself. Its comment claims that it writes the same bytes as the real save. So after each save loop the file is read back with `ReadRecordFile` and compared with the block. For 100 records `StoredLength` is 249 * 100 + 1, which is 24,901 bytes, and the comparison covers that whole range, beginning with the count byte. The buffer for reading back is zero-initialised, so a file with too few bytes cannot leave indeterminate values in the comparison.

The in-place benchmark has one more assumption worth holding. It only measures writing in place if the save respects the second name. Were the save to rename a new file over the target, `inplace.vku` would end with a link count of 1 while `inplace-2.vku` kept the old file, and the benchmark would measure the same path as `BM_RecordFileWrite100` under another name. After the loop I require `hard_link_count` to be 2. On an error that function returns the largest `uintmax_t` value, which also differs from 2, so one comparison handles both cases.

All comparisons of contents stay outside the timed loops. Reading back inside them would add a full read to each save and make the figures incomparable with earlier ones. Inside the loops there is only a status comparison and, for the saves, a local `std::error_code`; next to creating, writing and renaming a file this should be negligible. Pausing the timer around a check in each iteration would be worse, as `PauseTiming` has a noticeable cost of its own.

Dropping `DoNotOptimize` from these loops is safe. The status now decides whether the loop continues, so it is used, and the calls have effects on the file system that the compiler cannot discard. In the read benchmark the block is also compared with the saved one afterwards, so the bytes read are used as well.

I considered a benchmark fixture that owns the folder and the block. It would change how the benchmarks are declared and probably their reported names, which anyone comparing saved results relies on. Plain functions in the anonymous namespace leave the `BENCHMARK` registrations as they are and suit the style of `BenchFile`.

There is no separate test for a benchmark program, so the checks themselves pin the behaviour. A normal run should show a time for all four file benchmarks. Running from a folder without write permission should show "cannot make the private folder" for the three save benchmarks, while the read benchmark, whose folder lies elsewhere, should still report its time. The link check is the one to watch on unusual file systems, where an error for the in-place benchmark is the honest result.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_blocks.h"
 #include "records/compare.h"
@@ -31,15 +33,67 @@
     return dir.path() / name;
 }
 
+// Ends the benchmark with an error instead of a time: "what: reason", or
+// "what" alone when the system gave no reason. It does not leave the timing
+// loop; the caller returns.
+void Fail(benchmark::State& state, std::string what, const std::error_code& reason = {}) {
+    if (reason) {
+        what += ": " + reason.message();
+    }
+    state.SkipWithError(what.c_str());
+}
+
+// A folder that could not be made has an empty path, and the files would land
+// in the working folder itself.
+bool HaveFolder(benchmark::State& state, const vark::test::TempDir& dir) {
+    if (dir.path().empty()) {
+        Fail(state, "cannot make the private folder");
+        return false;
+    }
+    return true;
+}
+
+// The program's save; false, with the benchmark ended, when it failed.
+bool SaveOrFail(benchmark::State& state, const std::filesystem::path& path,
+                const vark::RecordBlock& block) {
+    std::error_code reason;
+    if (vark::WriteRecordFile(path, block, &reason) != vark::FileStatus::Ok) {
+        Fail(state, "cannot save " + path.filename().string(), reason);
+        return false;
+    }
+    return true;
+}
+
+// Whether `block` has every byte that a record file of `expected` holds.
+bool SameStoredBytes(const vark::RecordBlock& block, const vark::RecordBlock& expected) {
+    return std::memcmp(block.data(), expected.data(), vark::StoredLength(expected)) == 0;
+}
+
+// For after the timing loop: the file must read back as the block saved.
+void CheckSaved(benchmark::State& state, const std::filesystem::path& path,
+                const vark::RecordBlock& block) {
+    vark::RecordBlock saved{};
+    if (vark::ReadRecordFile(path, saved) != vark::FileStatus::Ok ||
+        !SameStoredBytes(saved, block)) {
+        Fail(state, path.filename().string() + " does not hold the saved block");
+    }
+}
+
 // The program's save: new file beside the target, flushed to disk, renamed
 // over it, folder flushed.
 void BM_RecordFileWrite100(benchmark::State& state) {
     const vark::RecordBlock block = FortyPinBlock();
     const vark::test::TempDir dir(std::filesystem::current_path());
     const auto path = BenchFile(dir, "write.vku");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vark::WriteRecordFile(path, block));
-    }
+    if (!HaveFolder(state, dir)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!SaveOrFail(state, path, block)) {
+            return;
+        }
+    }
+    CheckSaved(state, path, block);
 }
 BENCHMARK(BM_RecordFileWrite100)->Unit(benchmark::kMicrosecond);
 
@@ -48,11 +102,26 @@
     const vark::RecordBlock block = FortyPinBlock();
     const vark::test::TempDir dir(std::filesystem::current_path());
     const auto path = BenchFile(dir, "inplace.vku");
-    vark::WriteRecordFile(path, block);
-    std::filesystem::create_hard_link(path, BenchFile(dir, "inplace-2.vku"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vark::WriteRecordFile(path, block));
-    }
+    if (!HaveFolder(state, dir) || !SaveOrFail(state, path, block)) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_hard_link(path, BenchFile(dir, "inplace-2.vku"), error);
+    if (error) {
+        Fail(state, "cannot give inplace.vku a second name", error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!SaveOrFail(state, path, block)) {
+            return;
+        }
+    }
+    // A save that replaced the file would have left it with one name.
+    if (std::filesystem::hard_link_count(path, error) != 2) {
+        Fail(state, "inplace.vku lost its second name", error);
+        return;
+    }
+    CheckSaved(state, path, block);
 }
 BENCHMARK(BM_RecordFileWrite100InPlace)->Unit(benchmark::kMicrosecond);
 
@@ -63,24 +132,46 @@
     const vark::test::TempDir dir(std::filesystem::current_path());
     const auto path = BenchFile(dir, "nosync.vku");
     const auto tmp = BenchFile(dir, "nosync.tmp");
+    if (!HaveFolder(state, dir)) {
+        return;
+    }
     const std::uint32_t length = vark::StoredLength(block);
     std::string bytes(vark::kRecordMagic, sizeof vark::kRecordMagic);
     bytes.append(reinterpret_cast<const char*>(&length), 4);
     bytes.append(reinterpret_cast<const char*>(block.data()), length);
     for (auto _ : state) {
-        std::ofstream(tmp, std::ios::binary | std::ios::trunc) << bytes;
-        std::filesystem::rename(tmp, path);
-    }
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(tmp, path, error);
+        }
+        if (!out || error) {
+            Fail(state, "cannot write nosync.vku", error);
+            return;
+        }
+    }
+    CheckSaved(state, path, block);
 }
 BENCHMARK(BM_RecordFileWrite100NoSync)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordFileRead100(benchmark::State& state) {
     const vark::test::TempDir dir;
     const auto path = dir.path() / "read.vku";
-    vark::WriteRecordFile(path, FortyPinBlock());
-    vark::RecordBlock block;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vark::ReadRecordFile(path, block));
+    const vark::RecordBlock saved = FortyPinBlock();
+    if (!HaveFolder(state, dir) || !SaveOrFail(state, path, saved)) {
+        return;
+    }
+    vark::RecordBlock block{};
+    for (auto _ : state) {
+        if (vark::ReadRecordFile(path, block) != vark::FileStatus::Ok) {
+            Fail(state, "cannot read read.vku");
+            return;
+        }
+    }
+    if (!SameStoredBytes(block, saved)) {
+        Fail(state, "read.vku was not read as saved");
     }
 }
 BENCHMARK(BM_RecordFileRead100)->Unit(benchmark::kMicrosecond);
